The dialog-driving helpers in the library test get a single chance to act. If Go processes events before it shows its message box, the box is never answered and the test can hang. If Go shows no box, the pending callback still refers to a local variable of a function that has returned. The same single chance applies to finding the dialog itself. We want the test to answer boxes that appear late while Go runs, report each one's text, wait for a dialog that opens late, and leave no callback behind, so that failures are readable.

GoWithCompare queues a callback with QTimer::singleShot(0, dialog, ...) just before it clicks goButton. The callback looks at QApplication::activeModalWidget(), and if that is a QMessageBox it stores the title and text in shown and accepts the box. This relies on the first event processing after the click happening inside the box's own event loop. Nothing in these lines guarantees that, because the callback runs once, at whatever moment events are next processed.

There are two ways for this to go wrong. If Go processes events before it opens a box, the callback finds no box, does nothing and is spent, so the box that follows waits for a user who does not exist. If Go opens no box and processes no events, the callback is still queued when GoWithCompare returns. It holds a reference to shown, which is dead by then. The dialog context only cancels the callback once the dialog is destroyed, so a message box that appears before that would make it write through a dangling reference. In today's sequence dialog->close() follows at once, so this is probably harmless, but only by luck.

The driveOnce lambda has the same weakness one level up. Its single shot adds "no dialog" to seen and returns when no modal widget is active at that moment. If the dialog opens slightly later, nobody presses Go or closes it, and call() probably blocks. If call() returns without running an event loop at all, the callback stays queued on app and can act during the next driveOnce, with the mode of the earlier one.

Both faults come from a callback whose lifetime is not tied to the scope it serves and which cannot try again. A longer single-shot delay would only move the guess, and would leave more time for the dangling case. I prefer a repeating QTimer that is a local variable of the waiting function. Each tick checks for an active modal widget, and the destructor stops the timer when the scope ends, so no tick can reach dead locals. Both places need the same check, so one small helper can connect the timer and start it with a 10 ms interval.

Take a Go handler that processes events once and then shows a box titled "T" with the text "late". Under the present lines the callback fires during the first step, sees the dialog rather than a QMessageBox, and is gone; the box is never accepted. Under the new lines the first ticks ignore the dialog, a later tick inside the box's event loop records "T: late" and accepts it, and GoWithCompare returns that string. When Go shows no box, the result is still an empty string, and the timer is gone on return.

A repeating timer can also meet more than one box during a single Go. Keeping only the last text would hide the earlier one, so I collect the texts in a QStringList and join them with newlines. One box gives exactly the same string as today, and two boxes give two lines, which makes an unexpected extra box show up in the comparison instead of hanging the run.

In driveOnce the timer has to stop as soon as a dialog is found. GoWithCompare may run nested event loops, and a further tick there would start driving the dialog or its message box a second time. The "no dialog" entry also has to move: the absence of a dialog is only certain after call() has returned, so a local flag records whether the dialog was driven and the entry is added afterwards. If call() runs an event loop without ever opening a modal widget, the test still waits, as it probably does now.

One limit remains. A box that opens only after GoWithCompare has returned, for instance during dialog->close(), is not answered, because the watch ends with the function. That matches what the function promises, namely the boxes Go shows. The existing newSearch and continueSearch drives should pin down the ordinary paths: their clicks, their order and the values put into seen for a dialog that opens normally do not change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -41,8 +42,19 @@
     EXPECT_EQ(ExportedSymbols(DIFFSCAN_LIBRARY), std::set<std::string>{"CallMyDlg"});
 }
 
+// Calls handle with the active modal widget at every tick that finds one. The timer belongs to the
+// caller's scope, so no call comes after the locals that handle refers to are gone.
+void WatchModal(QTimer& timer, const std::function<void(QWidget*)>& handle)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [handle] {
+        if (QWidget* widget = QApplication::activeModalWidget())
+            handle(widget);
+    });
+    timer.start(10);
+}
+
 // Clicks through the open dialog: sets up a compare search, presses Go, and returns the text of
-// the message box that Go showed (empty when none).
+// the message boxes that Go showed, one per line (empty when none).
 QString GoWithCompare(QWidget* dialog, const std::string& a, const std::string& b, const char* mode)
 {
     dialog->findChild<QRadioButton*>("actionCompare")->click();
@@ -50,15 +62,16 @@
     dialog->findChild<QLineEdit*>("comparePath2")->setText(QString::fromStdString(b));
     dialog->findChild<QRadioButton*>("size1")->click();
     dialog->findChild<QRadioButton*>(mode)->click();
-    QString shown;
-    QTimer::singleShot(0, dialog, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->windowTitle() + ": " + box->text();
+    QStringList shown;
+    QTimer timer;
+    WatchModal(timer, [&shown](QWidget* widget) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            shown << box->windowTitle() + ": " + box->text();
             box->accept();
         }
     });
     dialog->findChild<QAbstractButton*>("goButton")->click();
-    return shown;
+    return shown.join("\n");
 }
 
 TEST(DiffscanLibrary, DialogRunsInTheCallersApplicationAndStartsEmptyEachCall)
@@ -78,17 +91,19 @@
     const std::string b = files.write("b", std::vector<std::uint8_t>(8, 1));
     QStringList seen;
     const auto driveOnce = [&](const char* mode) {
-        QTimer::singleShot(0, &app, [&, mode] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) {
-                seen << "no dialog";
-                return;
-            }
+        bool driven = false;
+        QTimer timer;
+        WatchModal(timer, [&](QWidget* dialog) {
+            // Go may run event loops of its own; the dialog is driven once.
+            timer.stop();
+            driven = true;
             seen << dialog->windowTitle();
             seen << GoWithCompare(dialog, a, b, mode);
             dialog->close();
         });
         call();
+        if (!driven)
+            seen << "no dialog";
     };
     // The first call builds a list; the second starts without one.
     driveOnce("newSearch");
